Help > Statistics does not show whether the user is getting faster. Each level's line has one best and one median time over its whole history, and the solve-time chart ignores the order of the solves. The record already keeps that order, so the information is there but unused. Once a grid and level has at least twenty solves, show after the charts how its typical time develops, ten solves at a time over at most the latest sixty, and say whether the latest ten were faster or slower than the ten before. The existing lines keep their text and order.

The statistics text has two parts today. `statisticsLines` writes one line per grid side and level with the started and solved counts, the best time and the median time. It then calls `appendChart` for sides 9 and 15, which writes a heading and one bar per time band. Both parts describe a level's whole history at once, so neither can show that the user's times are changing.

The missing information is already stored. `LevelStatistics::solveSeconds` is documented as holding one time per solved game, oldest first. The best time, the median and the band counts give the same result for any order of those times, so the order is lost when the text is made. This is therefore purely a presentation feature: the statistics file, its format and the recording of games do not need to change.

An example shows the gap. Suppose 9 x 9 Easy has twenty solves, the first ten at 600 seconds and the next ten at 300. The present line gives a best time of 00:05:00 and a median of 00:05:00, because the lower of two middle times is used. The chart shows ten solves in "5 to 10 min" and ten in "10 to 20 min", both with full bars. If the user had started at 300 seconds and slowed down to 600, the text would be exactly the same.

With the progress section, the first history adds the heading "Progress, 9 x 9, Easy, median of 10 solves:". Below it come a bar of 20 blocks with 00:10:00 for solves 1 to 10, and a bar of 10 blocks with 00:05:00 for solves 11 to 20. The closing line says that the last 10 solves are 00:05:00 faster than the 10 before. The reversed history swaps the two bars and says slower, so the two cases can now be told apart.

I use the median of each group of ten rather than single times or a mean. Puzzles of one level vary in difficulty, so a bar per solve would mostly show noise. One game left running over lunch would distort a mean, while a median of ten barely moves. The summary line already reports a median, so the user meets the same measure in both places. I fill a temporary `LevelStatistics` with the ten times and ask it for `medianSeconds()`, which keeps the rule for two middle times in one place.

The groups are counted back from the newest solve, not forward from the first. Counting forward would leave the latest group partly filled most of the time, and a median of one or two games is the least reliable figure exactly where the user looks first. Counting back leaves the remainder at the old end. With 27 solves the groups are solves 8 to 17 and 18 to 27, and the first seven belong to no group. The labels carry the real solve numbers, so this is not hidden from the user.

A single group has nothing to be compared with, so the section needs at least two, which means twenty solves. A level with 19 solves gets no heading and no empty bars, in the same spirit as `appendChart`, which returns before its heading when no game of the side has a solve. At the other end I stop at six groups, so that a long history does not flood the window. With 75 solves the section starts at solve 16 and ends at solve 75.

The new bars should look like the existing ones, and the code that draws them sits inside the loop of `appendChart`. Copying the rounding and the block loop would leave two versions to keep in step. I move that work into `barRow`, which takes the value, the largest value, the text for the value and the label. For the chart the result is unchanged: counts 3 and 7 still give 9 and 20 blocks, and a count of zero still gives no block and no extra space.

Sharing the bar needs care in two respects, because its values are now seconds as well as counts. In `appendChart` the largest value cannot be zero when the bars are drawn, since the function has already returned in that case. A group's median can be zero if its times are zero, so `barRow` must not divide by a largest value of zero and draws no bar then. A long time multiplied by the bar length could also exceed an `int`, so the multiplication is done in `long long`.

The text for a side, such as "9 x 9", is currently assembled in both the summary line and the chart heading. The progress heading would be a third place, and it needs the level name too. I put this wording into `sideText` and `levelText` and use them in all three places. The summary line still reads side, comma, level name, colon, so its text does not change.

The closing comparison uses only the last two groups. Comparing the newest group with the oldest would mix in how long ago the user began, and the result would jump when the limit of six groups drops an old one. Equal medians need their own wording, because "00:00:00 faster" would be nonsense. Any other difference is written as a positive time followed by faster or slower.

I place the progress sections after both charts instead of under each level's line. The summary lines read as a compact list, and bars between them would break that up. It also means that a record in which no level has twenty solves produces the same lines as now. The map is keyed by side and then level, so the sections come out in the same order as the summary lines. The `Help > Statistics` command loops over whatever lines it receives, so it probably needs no change, although the height of its message with many active levels is worth checking by eye.

The comment at the top of the file says that the record becomes the `Help > Statistics` lines, and I extend it to mention the progress part. The header's comment on `statisticsLines` describes a line per grid and level followed by the charts. That remains correct for those parts, but it does not mention the progress, so it should get a sentence when the header is next touched.

Tests should pin the boundaries. A level with 19 solves yields the same lines as before, and one with 20 yields a heading, two bars and the comparison. The 600 and 300 second history should be checked in both orders, since that difference is the purpose of the feature. Further cases are 27 solves for the numbering, 75 for the limit, equal medians for the wording, and twenty zero times to show that no division by zero happens. A chart check with counts 3 and 7 guards the shared bar code.

@@ -3,6 +3,8 @@
  * Help > Statistics lines. gameStarted remembers the game on the grid and counts a start, helpUsed
  * marks that game, and gridSolved counts a solve only for a game of the same side. Every change is
  * made on a copy and goes through commit, so a failed write leaves the record unchanged.
+ * The lines end with the progress of each level that has enough solves: the median time of its
+ * latest solves, a fixed number of solves at a time.
  */
 #include "application/shell/game_statistics.h"
 
@@ -29,6 +31,30 @@
                                                  {20, "20 to 40 min"},
                                                  {40, "40 min or more"}}};
 constexpr int kLongestBar = 20;
+
+// The progress of a level is shown in steps of this many solves, and for the latest steps only.
+constexpr int kSolvesPerStep = 10;
+constexpr int kMostSteps = 6;
+
+std::string sideText(int side) {
+    return std::to_string(side) + " x " + std::to_string(side);
+}
+
+std::string levelText(const GridLevel& key) {
+    return sideText(key.first) + ", " + kLevelNames[key.second];
+}
+
+// One row of a bar chart: the bar for `value`, the value as `shown`, and the row's label.
+std::string barRow(int value, int most, const std::string& shown, const std::string& label) {
+    // Bar lengths are rounded up against the largest value. Values 3 and 7 give (60+6)/7 = 9
+    // and (140+6)/7 = 20 blocks, so any non-zero value gets at least one block. When the largest
+    // value is zero there are no bars.
+    const long long length = most > 0 ? (1LL * value * kLongestBar + most - 1) / most : 0;
+    std::string bar;
+    for (long long block = 0; block < length; ++block)
+        bar += "\u2588";
+    return "  " + bar + (length > 0 ? " " : "") + shown + "  " + label;
+}
 
 std::string timeText(std::optional<int> seconds) {
     return seconds ? formatElapsed(*seconds / 86400.0) : "--:--:--";
@@ -51,17 +77,56 @@
     const int most = *std::max_element(counts.begin(), counts.end());
     // When no game of this side has a solve, no heading and no bars are added.
     if (most == 0) return;
-    lines.push_back("Solve times, " + std::to_string(side) + " x " + std::to_string(side) + ":");
+    lines.push_back("Solve times, " + sideText(side) + ":");
     for (std::size_t band = 0; band < kTimeBands.size(); ++band) {
-        // Bar lengths are rounded up against the largest band. Counts 3 and 7 give (60+6)/7 = 9
-        // and (140+6)/7 = 20 blocks, so any non-zero count gets at least one block.
-        const int length = (counts[band] * kLongestBar + most - 1) / most;
-        std::string bar;
-        for (int block = 0; block < length; ++block)
-            bar += "\u2588";
-        lines.push_back("  " + bar + (length > 0 ? " " : "") + std::to_string(counts[band]) + "  " +
-                        kTimeBands[band].label);
-    }
+        lines.push_back(barRow(counts[band], most, std::to_string(counts[band]),
+                               kTimeBands[band].label));
+    }
+}
+
+// The median of the latest step against the median of the step before it, in words.
+std::string comparisonText(int before, int latest) {
+    const std::string count = std::to_string(kSolvesPerStep);
+    if (latest == before) return "last " + count + " solves as fast as the " + count + " before";
+    const int difference = std::max(before, latest) - std::min(before, latest);
+    return "last " + count + " solves " + timeText(difference) +
+           (latest < before ? " faster" : " slower") + " than the " + count + " before";
+}
+
+void appendProgress(std::vector<std::string>& lines, const GridLevel& key,
+                    const LevelStatistics& level) {
+    const int solves = static_cast<int>(level.solveSeconds.size());
+    const int steps = std::min(solves / kSolvesPerStep, kMostSteps);
+    // A single step has nothing to be compared with.
+    if (steps < 2) return;
+
+    struct Step {
+        int skipped;  // the solves before this step
+        int median;
+    };
+    std::vector<Step> progress;
+    int longest = 0;
+    // Steps are counted back from the newest solve, so the latest one is always complete. For
+    // example, 27 solves give the steps 8 to 17 and 18 to 27, and the oldest 7 are in no step.
+    for (int skipped = solves - steps * kSolvesPerStep; skipped < solves;
+         skipped += kSolvesPerStep) {
+        const auto first = level.solveSeconds.begin() + skipped;
+        LevelStatistics part;
+        part.solveSeconds.assign(first, first + kSolvesPerStep);
+        const int median = part.medianSeconds().value_or(0);
+        progress.push_back({skipped, median});
+        longest = std::max(longest, median);
+    }
+
+    lines.push_back("Progress, " + levelText(key) + ", median of " +
+                    std::to_string(kSolvesPerStep) + " solves:");
+    for (const Step& step : progress) {
+        lines.push_back(barRow(step.median, longest, timeText(step.median),
+                               "solves " + std::to_string(step.skipped + 1) + " to " +
+                                   std::to_string(step.skipped + kSolvesPerStep)));
+    }
+    lines.push_back("  " + comparisonText(progress[progress.size() - 2].median,
+                                          progress.back().median));
 }
 
 }  // namespace
@@ -85,8 +150,7 @@
     std::vector<std::string> lines;
     if (statistics.empty()) return {"No games played yet."};
     for (const auto& [key, level] : statistics) {
-        lines.push_back(std::to_string(key.first) + " x " + std::to_string(key.first) + ", " +
-                        kLevelNames[key.second] + ": " + std::to_string(level.started) +
+        lines.push_back(levelText(key) + ": " + std::to_string(level.started) +
                         " started, " + std::to_string(level.solved) + " solved (" +
                         std::to_string(level.solvedUnaided) + " without help), best " +
                         timeText(level.bestSeconds()) + ", median " +
@@ -94,6 +158,8 @@
     }
     for (int side : {9, 15})
         appendChart(lines, statistics, side);
+    for (const auto& [key, level] : statistics)
+        appendProgress(lines, key, level);
     return lines;
 }
 
